Two rows of the broken-answer test for the screenshot picture prove nothing about what they are named for. "a width past reason" and "a height past reason" claim a huge size but still carry the pixel data of the small default picture, so an answer with too few bytes is refused whatever the size limit does. Each of the two should be wrong in its size alone, and ordinary large pictures should be shown to be accepted. Of the five parts of an answer, only the data is ever left out; the width, height, stride and format should each be tested as missing too.

The test builds an `Answer`, turns it into mpv's map node and expects a null `QImage` for every broken variant. A row is only useful if the broken part it names is the sole reason for the refusal. If a second defect is present, the row stays green even when the check it is meant to guard has gone.

That is what happens in cases 2 and 3. Case 2 sets `answer.w` to 65537 and `answer.stride` to 262148, but leaves `answer.bytes` at its default of 48. With `h` at 3, those rows need 786444 bytes. Case 3 sets `answer.h` to 65537 with a stride of 16, which needs 1048592 bytes, and again only 48 are supplied. Both answers are therefore also examples of "fewer bytes than the rows", which is the subject of case 6.

Suppose someone removed the size limit from `pictureOfScreenshot`. Under the present lines, case 2 would still give a null picture, because 48 bytes cannot hold three rows of 262148. With `answer.bytes` set to `stride * h`, the same answer has all its data, a stride that fits the width and the right format, so only the width can cause the refusal. The height row works out the same way. The products fit easily in an `int`, and the largest buffer is about one megabyte, so the test stays cheap.

I considered deriving the byte count from the stride and height for every answer, with a field for how many bytes are short. That would change the zero-height row as well: its data would become empty, and an empty buffer could be refused for its own sake. Keeping `bytes` explicit and setting it in the two cases that need it leaves the other size rows as they are.

Once the oversized rows are refused for their size, the opposite question matters: does a large but ordinary picture get through? The grab is meant to take the frame at the file's own resolution, so 8K dimensions have to work. I want a separate test with one answer 7680 pixels wide and three rows high, and another four pixels wide and 4320 rows high. They are built the same way as the oversized ones, with the byte count taken from stride and height, so they also show that such a construction is sound and that the refusals do not come from the helper.

For those large pictures I compare the size and the last pixel. The existing wide-stride check expects blue 20 for the pixel at byte offset 20, so blue follows the byte offset and, being one byte, probably wraps at 256. The last pixel of the wide picture starts at offset 92156 and that of the tall one at 69116. Both leave 252 modulo 256, so both checks expect `qRgb(200, 0, 252)`. Looking at the last pixel rather than the first means that the far end of the data must have been reached.

The other gap is in what can be missing. `withData` can only drop the `data` entry, so the test covers one absent key out of five. A zero width is not the same as no `w` key: a reader that leaves a variable unset when the key is absent would pass the zero row and still misbehave. The header promises a null picture for anything that is not a screenshot-raw answer, and a map lacking one of these keys falls under that.

Adding four more booleans beside `withData` would be clumsy, so I replace it with `without`, which holds the key to leave out and is empty by default. The helper always builds the full map and then erases the matching key together with its value at the same index. Erasing both matters, because the node list pairs them by position. The list takes its count from `keys.size()` after the erasure, so it stays consistent. An empty `without` matches no key, and the default answer is still complete.

For example, `without = "stride"` gives a map of `w`, `h`, `format` and `data`, with 48 bytes of pixels and everything else correct. The present helper has no way to express that, since it always includes the first four keys. The "no data" row keeps its name and meaning: `without = "data"` yields the same four-key map that `withData = false` does today.

One assumption still has to be checked against `pictureOfScreenshot` itself. The two oversized rows suggest a limit of 65536 in each direction, which would refuse 65537 and accept both 7680 and 4320, but I am inferring that from the values chosen in the test. Beyond that, no existing expectation is loosened, and the change stays within the test, so nothing that takes a screenshot behaves differently.

@@ -14,7 +14,7 @@
     std::int64_t w = 4, h = 3, stride = 16;
     QByteArray format = "bgr0";
     int bytes = 48; // of pixel data
-    bool withData = true;
+    QByteArray without; // the key of the part left out; empty for none
 };
 
 // Builds the node and calls the function on it while its storage lives.
@@ -37,12 +37,18 @@
     values[2].u.int64 = answer.stride;
     values[3].format = MPV_FORMAT_STRING;
     values[3].u.string = format.data();
-    if (answer.withData) {
-        keys.push_back(const_cast<char *>("data"));
-        mpv_node node{};
-        node.format = MPV_FORMAT_BYTE_ARRAY;
-        node.u.ba = &data;
-        values.push_back(node);
+    keys.push_back(const_cast<char *>("data"));
+    mpv_node node{};
+    node.format = MPV_FORMAT_BYTE_ARRAY;
+    node.u.ba = &data;
+    values.push_back(node);
+    // A part left out goes with its key: the list pairs them by position.
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (answer.without == keys[i]) {
+            keys.erase(keys.begin() + i);
+            values.erase(values.begin() + i);
+            break;
+        }
     }
     mpv_node_list list{int(keys.size()), values.data(), keys.data()};
     mpv_node map{};
@@ -58,6 +64,7 @@
 
 private slots:
     void wholeAnswerIsThePicture();
+    void largeAnswerIsThePicture();
     void brokenAnswerIsNoPicture_data();
     void brokenAnswerIsNoPicture();
 };
@@ -76,6 +83,24 @@
     QCOMPARE(pictureOf(wide).pixel(0, 1), qRgb(200, 0, 20));
 }
 
+// As wide and as high as an 8K file's picture: within reason, and taken to its last pixel.
+void FrameGrabTest::largeAnswerIsThePicture()
+{
+    Answer wide;
+    wide.w = 7680;
+    wide.stride = wide.w * 4;
+    wide.bytes = int(wide.stride * wide.h);
+    const QImage widePicture = pictureOf(wide);
+    QCOMPARE(widePicture.size(), QSize(7680, 3));
+    QCOMPARE(widePicture.pixel(7679, 2), qRgb(200, 0, 252));
+    Answer tall;
+    tall.h = 4320;
+    tall.bytes = int(tall.stride * tall.h);
+    const QImage tallPicture = pictureOf(tall);
+    QCOMPARE(tallPicture.size(), QSize(4, 4320));
+    QCOMPARE(tallPicture.pixel(3, 4319), qRgb(200, 0, 252));
+}
+
 void FrameGrabTest::brokenAnswerIsNoPicture_data()
 {
     QTest::addColumn<int>("which");
@@ -87,6 +112,10 @@
     QTest::newRow("another format") << 5;
     QTest::newRow("fewer bytes than the rows") << 6;
     QTest::newRow("no data") << 7;
+    QTest::newRow("width left out") << 8;
+    QTest::newRow("height left out") << 9;
+    QTest::newRow("stride left out") << 10;
+    QTest::newRow("format left out") << 11;
 }
 
 void FrameGrabTest::brokenAnswerIsNoPicture()
@@ -96,12 +125,24 @@
     switch (which) {
     case 0: answer.w = 0; break;
     case 1: answer.h = 0; break;
-    case 2: answer.w = (1 << 16) + 1; answer.stride = answer.w * 4; break;
-    case 3: answer.h = (1 << 16) + 1; break;
+    // Past reason, with all the bytes such a picture takes: the size alone is wrong.
+    case 2:
+        answer.w = (1 << 16) + 1;
+        answer.stride = answer.w * 4;
+        answer.bytes = int(answer.stride * answer.h);
+        break;
+    case 3:
+        answer.h = (1 << 16) + 1;
+        answer.bytes = int(answer.stride * answer.h);
+        break;
     case 4: answer.stride = 12; break;
     case 5: answer.format = "rgba"; break;
     case 6: answer.bytes = 47; break;
-    case 7: answer.withData = false; break;
+    case 7: answer.without = "data"; break;
+    case 8: answer.without = "w"; break;
+    case 9: answer.without = "h"; break;
+    case 10: answer.without = "stride"; break;
+    case 11: answer.without = "format"; break;
     }
     QVERIFY(pictureOf(answer).isNull());
 }
